UsableCpuCount takes no instruction from the user, so someone sharing a machine cannot hold our thread counts down without changing affinity or a cgroup quota. Let the environment variable EFFECTHOST_MAX_CPUS lower the result on every platform. It should never raise it, and text that isn't a positive whole number should be ignored.

UsableCpuCount ends by raising its count to at least 1. On Linux, that count comes from the affinity mask and the cgroup quotas; elsewhere it is simply std::thread::hardware_concurrency(). Nobody can ask for less without changing the affinity mask or a cgroup quota. The worker pool and the host's default thread count both take this number directly, so one setting here reaches both.

I want the variable to be an upper limit, not a replacement value. A replacement could ask for more threads than the mask or quota allows, which is exactly what this function exists to prevent. Both platform versions of UsableCpuCount need the same rule, so it belongs in one helper ahead of the platform split, and that helper can also take over the final minimum of 1. I read the variable on each call, because a stored value would make the result depend on when the first call happened.

Parsing follows the strtoll style already used for the quota text, but the whole string has to be consumed. Suppose 16 CPUs are usable: today the result is 16 whatever the environment says. With the variable set to "4" it becomes 4, while "64" still gives 16. "0", "-2", "4 cores" and an empty string also leave 16, since guessing at a malformed setting is worse than ignoring it. A number too large for long long saturates at the largest value, so it is not below the count and has no effect. If hardware_concurrency() returns 0, the result is still 1.

The comment in the catch block says the affinity mask alone decides when memory runs out. That stops being true once the variable can lower the count, so it should speak only about the quotas. Tests should set the variable to 1 and expect 1, then set it to a huge number and to malformed text and expect the same result as with it unset. They need to restore the environment afterwards, because other tests compare against this count.

@@ -41,6 +41,23 @@
   }
   return QuotaCpus(quota, period);
 }
+
+namespace {
+
+// cpus, or fewer where the environment variable EFFECTHOST_MAX_CPUS asks for fewer; at least 1. Text that is not a
+// positive whole number sets no limit.
+int WithinUserLimit(int cpus) noexcept {
+  if (const char* text = std::getenv("EFFECTHOST_MAX_CPUS")) {
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && limit > 0 && limit < cpus) {
+      cpus = static_cast<int>(limit);
+    }
+  }
+  return std::max(cpus, 1);
+}
+
+}  // namespace
 
 #if defined(__linux__)
 
@@ -118,14 +135,14 @@
       }
     }
   } catch (...) {
-    // Without memory for the paths the affinity mask alone decides.
+    // Without memory for the paths no further quota is looked at.
   }
-  return std::max(cpus, 1);
+  return WithinUserLimit(cpus);
 }
 
 #else
 
-int UsableCpuCount() noexcept { return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1); }
+int UsableCpuCount() noexcept { return WithinUserLimit(static_cast<int>(std::thread::hardware_concurrency())); }
 
 #endif
 
